Two of the HEX write tests carry their own copy of the same round trip: store an image, load the file into a fresh image and compare the bytes. When the comparison fails, neither copy says which byte went wrong, so the reader has to debug just to find the address. The round trip should be written once, and a mismatch should report the first differing address with both byte values. The lone-byte test also mixes that round trip with a separate check on linear address records at 1 MiB, which should be a test of its own. No existing check may be lost.

The random-run test and the first loop of `LoneByteIsSeenWhereverItLies` end in the same four statements. They call `StoreHex`, construct a second `THexFile`, call `LoadHex` on the stored file, and compare the two arrays with `std::memcmp`. The copies differ only in the scratch file name, `round.hex` or `lone.hex`, and in whether the length is written as `image.size` or `size`. Any change to what a round trip means therefore has to be made twice.

The comparison is also the weakest part of both copies when it fails. `std::memcmp` returns zero or some nonzero number, and `EXPECT_EQ` can only print that number against 0. Suppose the random image holds 0x41 at address 4660 and the loaded image holds 0xFF there. The present check shows that the result is not 0, but it gives neither the address nor the two bytes. With the new helper, the same mismatch is reported as "byte at 4660 is stored as 0x41 and reads back as 0xFF".

I put the round trip into the fixture as `ExpectReadsBack`, next to `Store`, because it needs `Path` and both tests already derive from that fixture. I do not build it on `Store`. `Store` checks the return value with `EXPECT_EQ`, so it would carry on after a failed write, and it also reads the whole text back, which nobody here needs. Both copies stop at a failed `StoreHex` or `LoadHex` today, and I want to keep that.

Keeping it takes some care, because a fatal assertion inside a helper returns only from the helper. A plain call would let the lone-byte loop continue with the next position after a file could not be written, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells future callers to do the same. A byte mismatch is nonfatal today, and `ADD_FAILURE` keeps it nonfatal, so the loop still goes through the remaining positions.

To find the byte I use `std::mismatch` over `image.size` bytes, which is the range `std::memcmp` covers now. It returns a pointer into each array, so the address and both values come from one call. A hand-written loop with an `EXPECT_EQ` per byte would also name the address, but one shifted record could then produce more than a dozen failures. The first difference is enough to start from. `<algorithm>` takes the place of `<cstring>`, because `std::memcmp` was the only reason for the latter, and `<cstdint>` comes in because the helper names `std::uint8_t` directly.

The lone-byte loop shows why the address matters there as well. Take size 40 with the byte 0x5A at 39, and suppose the writer put it one address too low. The trace already says where the test placed the byte, but today's comparison does not say what came back. The new message says that the byte at 38 is stored as 0xFF and reads back as 0x5A, which points straight at an offset error.

Once the first loop is reduced to paging and a round trip, the second loop clearly checks something else. It places a byte at 0x100000 or 0x100004 and looks for the linear address record in the text, with no reading back. I move it unchanged into `LoneByteFromOneMegabyteUpSelectsLinearRecords`, so that a fatal failure in the first loop no longer hides it. A round trip would not suit these images anyway, since `ParseHex` skips Intel data records based at or above 0x100000. The comment above the original test drops its clause about 1 MiB, and the new test gets its own.

All the checks on the program stay as strict as they are. The sizes 13 and 40, every position in them, the page map check and both addresses at 1 MiB are still covered, and the stored and loaded images must still agree in every byte. Apart from the clearer failure text, the visible differences are one more test name in the output and a shared scratch name, `back.hex`. That name should be harmless, because each test gets a fresh directory and the lone-byte loop already overwrites its own file on each pass.

@@ -1,7 +1,8 @@
 // Writing the image as Intel HEX.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,6 +27,23 @@
   std::string Store(THexFile& image) {
     EXPECT_EQ(image.StoreHex(Path("out.hex")), 0) << image.message;
     return ReadText(Path("out.hex"));
+  }
+
+  // Stores `image` and loads the file into a fresh image of the same size,
+  // which must hold the same bytes; a failure names the first that differs.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+  // written or read ends the calling test too.
+  void ExpectReadsBack(THexFile& image) {
+    ASSERT_EQ(image.StoreHex(Path("back.hex")), 0) << image.message;
+    THexFile back(image.size);
+    ASSERT_EQ(back.LoadHex(Path("back.hex")), 0) << back.message;
+    std::uint8_t* const first = image.data.get();
+    std::uint8_t* const last = first + image.size;
+    const auto [want, got] = std::mismatch(first, last, back.data.get());
+    if (want != last) {
+      ADD_FAILURE() << "byte at " << want - first << " is stored as 0x" << Hex2(*want)
+                    << " and reads back as 0x" << Hex2(*got);
+    }
   }
 };
 
@@ -87,15 +105,12 @@
     for (std::uint32_t i = at; i < at + len && i < image.size; ++i)
       image.data[i] = rng() % 5 == 0 ? 0xFF : static_cast<std::uint8_t>(rng());
   }
-  ASSERT_EQ(image.StoreHex(Path("round.hex")), 0) << image.message;
-  THexFile back(image.size);
-  ASSERT_EQ(back.LoadHex(Path("round.hex")), 0) << back.message;
-  EXPECT_EQ(std::memcmp(back.data.get(), image.data.get(), image.size), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(image));
 }
 
 // Erased stretches are skipped a word at a time: a lone byte must still be
 // seen in any place of a line and of a page, also in an end too short for
-// a whole word, and above 1 MiB where it decides the kind of records.
+// a whole word.
 TEST_F(HexWriteTest, LoneByteIsSeenWhereverItLies) {
   for (std::uint32_t size : {13u, 40u}) {
     for (std::uint32_t at = 0; at < size; ++at) {
@@ -104,12 +119,13 @@
       image.data[at] = 0x5A;
       ASSERT_EQ(image.PageHex(7), 1);
       EXPECT_EQ(image.pageMap[at / 7], 1);
-      ASSERT_EQ(image.StoreHex(Path("lone.hex")), 0) << image.message;
-      THexFile back(size);
-      ASSERT_EQ(back.LoadHex(Path("lone.hex")), 0) << back.message;
-      EXPECT_EQ(std::memcmp(back.data.get(), image.data.get(), size), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(image));
     }
   }
+}
+
+// From 1 MiB up a lone byte also decides the kind of records.
+TEST_F(HexWriteTest, LoneByteFromOneMegabyteUpSelectsLinearRecords) {
   for (std::uint32_t at : {0x100000u, 0x100004u}) {
     THexFile image(0x100005);
     image.data[at] = 1;
